The tests for the repeated-line limiter check which lines come out and in what order, but not when. Several comments there make claims about time: the eleventh copy comes at the window's end, and an ongoing flood gets one summary per second. Yet the comparison would accept an eleventh copy printed immediately. The expectations should fail when a line is printed at the wrong moment, and a failure should show the moment of each line. Please also cover a flood that has stopped, where the summary comes with the next different line offered, ahead of it and only once.

The weakness is in `Printed`. It drives a `RepeatedLineLimiter` with a fake clock, offering each line at `offer.at` and flushing at `flushAt`, but it keeps just the text of whatever comes back. The clock value is in hand at both `push_back` calls and is thrown away there. After that, a line returned by `Offer` at one moment and the same line returned by `Flush` much later are indistinguishable.

This matters because the limiter's contract is about time. Its header says that copies beyond `LinesPerWindow` are held back, and that the line is printed once more when the window ends. The comments in the tests repeat this, for example "the eleventh comes at the window's end, with nothing to count". The assertion under that comment compares against `Times(Bad, 11)`, which is eleven equal strings with no trace of the boundary between the ten that pass and the one that waits.

The eleven-copy case shows it with values. `Burst(Bad, 11, 0, 500)` spreads the copies evenly, so the tenth is offered at 409 and the eleventh at 454. A correct limiter prints ten copies at once and the last one from the flush at 1000. A limiter that let the eleventh through at 454 would produce the same eleven strings, so the present assertion passes for both. With the moment attached, the correct result ends in "1000 ms: Bad Instruction!!!", while the wrong one ends in "454 ms: Bad Instruction!!!", and the comparison fails.

To be fair, a limit that was simply eleven instead of ten would already be caught by the check that flushes at 999 and expects ten lines. So the suite is not blind to that particular mistake. But the eleven-copy assertion does not test what its comment says, and the reader has to combine it with another case to get the guarantee. I want each assertion to stand for its own claim.

The smallest repair is to keep the results as `Lines` and put the moment in front of each text, through a small helper `At`. The alternative is a struct with a line and a time as the result type. That would need an equality operator and, for readable failures, a stream operator or a printer for gtest. Strings already compare and print well, so a mismatch directly shows something like "1000 ms: (9 more like it)". I also prefer this to splitting each case into separate calls before and after the boundary, because that would repeat the bursts and still leave the summaries inside `Offer` untimed.

`Times` cannot survive in its present form, since it repeats one string and every copy now has its own moment. What the tests need instead is a run of the offers, each printed when it was offered. `AtOnce` takes the offers, a starting index and a count, and stamps each with its own `at`. Deriving the expectation from the offers avoids writing out uneven values such as 45, 90 and 136 for the eleven-copy burst. The held-back lines and their summaries stay explicit in each test, because their moments are exactly what should be stated by hand.

The ongoing flood is the case where the source of the summary matters. Forty copies over 2000 milliseconds come every 50, so the copies at indexes 10 to 19 are held back in the first window. The offer at 1000 first returns the line once more and "(9 more like it)", and then the new copy, which opens the next window. The expected list therefore has both summary lines at 1000, then the offers from index 20 on, also starting at 1000, and finally the second summary at 2000. Today the list holds the same texts but says nothing about the second at which each summary appears.

One related situation is not covered in this test: a flood that stops and is followed by a different line before any flush. According to the header, `Offer` returns the summaries of ended windows before the offered line. With twenty copies over 500 milliseconds and then `Noise` at 1500, I expect ten copies at their own moments, then `Bad` and "(9 more like it)" at 1500, then `Noise` at 1500. The flush at 3000 must add nothing, which also pins that a summary is not given twice. The moment here is 1500 and not 1000, because the limiter has no timer of its own and speaks only when called.

The case with two lines flooding together needs the same treatment. Both lines are offered every 5 milliseconds, so the first ten of each carry `i * 5`, the unrelated line carries 600, and the four summary lines carry 1000. Their order is kept as it is now, so the check that each count stands under its own line remains.

Every existing comparison keeps its inputs, its texts and its order, and gains only the moment, so none is loosened. The boundary pair is kept as well: the flush at 999 expects the ten offers alone, and the flush at 1000 expects the summary. The expected moments follow from the limiter's stated contract and from the clock values passed in, so I expect the current limiter to satisfy them without any change to it.

@@ -24,22 +24,33 @@
     return offers;
 }
 
-// What is printed for `offers`, then for a flush at `flushAt`.
+// How a line printed at `at` stands in the lists compared below.
+std::string At(long long at, const std::string& line)
+{
+    return std::to_string(at) + " ms: " + line;
+}
+
+// What is printed for `offers`, then for a flush at `flushAt`, each line with
+// the moment it is printed.
 Lines Printed(const std::vector<Offered>& offers, long long flushAt)
 {
     RepeatedLineLimiter limiter;
     Lines printed;
     for (const Offered& offer : offers)
         for (const std::string& line : limiter.Offer(offer.line, offer.at))
-            printed.push_back(line);
+            printed.push_back(At(offer.at, line));
     for (const std::string& line : limiter.Flush(flushAt))
-        printed.push_back(line);
+        printed.push_back(At(flushAt, line));
     return printed;
 }
 
-Lines Times(const std::string& line, int copies)
+// `count` of the `offers` from index `first`, each printed when it is offered.
+Lines AtOnce(const std::vector<Offered>& offers, int first, int count)
 {
-    return Lines(copies, line);
+    Lines lines;
+    for (int i = first; i < first + count; ++i)
+        lines.push_back(At(offers[i].at, offers[i].line));
+    return lines;
 }
 
 Lines Join(std::initializer_list<Lines> parts)
@@ -55,23 +66,37 @@
 
 TEST(RepeatedLineLimiter, TenASecondPassWordForWord)
 {
-    EXPECT_EQ(Printed(Burst(Bad, 10, 0, 900), 5000), Times(Bad, 10));
+    const std::vector<Offered> second = Burst(Bad, 10, 0, 900);
+    EXPECT_EQ(Printed(second, 5000), AtOnce(second, 0, 10));
     // Ten a second for three seconds: each window holds ten.
-    EXPECT_EQ(Printed(Burst(Bad, 30, 0, 3000), 9000), Times(Bad, 30));
+    const std::vector<Offered> threeSeconds = Burst(Bad, 30, 0, 3000);
+    EXPECT_EQ(Printed(threeSeconds, 9000), AtOnce(threeSeconds, 0, 30));
 }
 
 TEST(RepeatedLineLimiter, AFloodIsCountedOnceASecondUnderItsLine)
 {
     // 1000 in a second: ten, then at the window's end the line once more and
     // the count of the rest, which add up to all 1000.
-    EXPECT_EQ(Printed(Burst(Bad, 1000, 0, 1000), 1000), Join({Times(Bad, 11), {"(989 more like it)"}}));
+    const std::vector<Offered> flood = Burst(Bad, 1000, 0, 1000);
+    EXPECT_EQ(Printed(flood, 1000),
+              Join({AtOnce(flood, 0, 10), {At(1000, Bad), At(1000, "(989 more like it)")}}));
     // Nothing is summarised before the window ends.
-    EXPECT_EQ(Printed(Burst(Bad, 1000, 0, 1000), 999), Times(Bad, 10));
+    EXPECT_EQ(Printed(flood, 999), AtOnce(flood, 0, 10));
     // Eleven: the eleventh comes at the window's end, with nothing to count.
-    EXPECT_EQ(Printed(Burst(Bad, 11, 0, 500), 1000), Times(Bad, 11));
+    const std::vector<Offered> eleven = Burst(Bad, 11, 0, 500);
+    EXPECT_EQ(Printed(eleven, 1000), Join({AtOnce(eleven, 0, 10), {At(1000, Bad)}}));
     // A flood going on: one summary per second, each followed by a new window.
-    EXPECT_EQ(Printed(Burst(Bad, 40, 0, 2000), 2000),
-              Join({Times(Bad, 11), {"(9 more like it)"}, Times(Bad, 11), {"(9 more like it)"}}));
+    const std::vector<Offered> goingOn = Burst(Bad, 40, 0, 2000);
+    EXPECT_EQ(Printed(goingOn, 2000),
+              Join({AtOnce(goingOn, 0, 10), {At(1000, Bad), At(1000, "(9 more like it)")},
+                    AtOnce(goingOn, 20, 10), {At(2000, Bad), At(2000, "(9 more like it)")}}));
+    // A flood that has stopped: the summary comes with the next line offered,
+    // ahead of it, and not a second time with the flush.
+    std::vector<Offered> stopped = Burst(Bad, 20, 0, 500);
+    stopped.push_back({Noise, 1500});
+    EXPECT_EQ(Printed(stopped, 3000),
+              Join({AtOnce(stopped, 0, 10), {At(1500, Bad), At(1500, "(9 more like it)")},
+                    AtOnce(stopped, 20, 1)}));
 }
 
 TEST(RepeatedLineLimiter, LinesFloodingTogetherAreCountedApart)
@@ -84,9 +109,10 @@
     offers.push_back({"illegal comport number", 600});
     Lines expected;
     for (int i = 0; i < 10; ++i)
-        expected.insert(expected.end(), {Noise, Bad});
-    expected.push_back("illegal comport number");
-    expected.insert(expected.end(), {Noise, "(89 more like it)", Bad, "(89 more like it)"});
+        expected.insert(expected.end(), {At(i * 5, Noise), At(i * 5, Bad)});
+    expected.push_back(At(600, "illegal comport number"));
+    expected.insert(expected.end(), {At(1000, Noise), At(1000, "(89 more like it)"),
+                                     At(1000, Bad), At(1000, "(89 more like it)")});
     EXPECT_EQ(Printed(offers, 1000), expected);
 }
 
